The counter tests say little about wrong or missing input. The decade counter is only loaded with 12, an out-of-range count is only stepped upwards, and no test leaves an input unwired or asks for a class name outside the family. On a circuit sheet, unwired pins are everyday, so a slip there would go unnoticed. Please cover unwired control, clock and data inputs, an inverted clock losing its wire, clock pulses during reset, unknown class names, more loads above nine, downward steps from out-of-range counts and a retained 65535. Counter behaviour and existing checks stay as they are.

The bench in this file puts a source on every input before the first pass. That suits tests of counting, but it means each test sees a fully wired counter. A counter on a real sheet often has only its clock wired and relies on the rest reading high. Nothing here checks that reliance, and it is the first gap I want to close.

The rule itself is simple. `GetBoolean` returns `!p.Invertiert` when an input has no `ConnectedTo`, so a plain open input reads high and an inverted one reads low. For a counter that means up, enabled, no reset and no load. It also means that open data inputs are ones, which is easier to forget.

To reach these states I give the bench a small helper that takes the wire off one input by clearing `ConnectedTo`. The alternative is to build counters without the bench and wire each pin by hand, but that would repeat the pulse and load sequences. Taking a wire off an assembled bench keeps `Puls`, `Lade` and `Q` usable, and it also lets a test remove a wire in the middle of a run.

The first use takes everything except the clock off the four-bit members, binary and decade, with and without load. Each pulse must add one up to `Art().Maximum`, and the pulse after that must give 0. Using the maximum from the family row keeps the decade and binary cases in one loop, and a reset, a load, a disabled count or a wrong direction would each break the sequence quickly.

An open clock deserves its own test, because edges depend on the previous level. After one pulse the wire is low and the count is 1. Taking the wire off makes the input read high, which is a rising edge, and it then stays high. Further pulses of the detached source must leave the count at 1. Wiring the low source back on is a real falling edge, so the count becomes 2, and one more pass must leave it at 2.

For the data inputs, an example shows the values. On an eight-bit counter with only D1 open, loading 0 from the remaining sources gives 2, because the open input supplies a one in bit 1. With all eight data inputs open, the same load gives 255, and the next pulse gives 0. The present lines never produce either situation, since the bench always wires the data inputs.

The same case on the loadable decade is more interesting, because four open data inputs load 15, which is above its maximum of 9. The existing test already shows that a loaded 12 appears unchanged on the outputs, so 15 must appear too, and the next step must go to 0. The open-data test therefore runs over all four loadable members instead of just one.

That leads to the existing decade test, which knows one value above nine. I widen it to a range and start a fresh counter for each value. Upwards it covers 10 to 15. With 12, the present lines check a carry equal to `auf` and then a step to 0. With 15, the new lines ask for the same, and a second pulse must then give 1 upwards or 9 downwards, so the counter is shown to be back in its normal cycle.

Downwards I start at 11 and not at 10. The step from 11 lands on 10, which is still above nine, so the result 0 holds whether the range is judged before or after the step. From 10 the two readings differ, since 9 is a legal count. The class declaration says that a count above the maximum steps to 0, but I would want to check the step itself before I pin that value down in a test.

The inverted clock has the mirror image of the open clock. At the end of the present test the wire is low, so the inverted input reads high and the count is 1. Taking the wire off makes an open inverted input read low. That is a falling edge, so the count becomes 2 exactly once. It is a surprising effect, but it follows directly from the accessor, and a test is a good place to record it.

For reset, the present lines check one pass with the load also low and expect 0. I add two full clock pulses in that same state and expect 0 again. The clock ends low, so the rest of that test starts from the same state as before and its later expectations are unaffected.

The retained-count test has two gaps. It saves and reads back 0x1234, which says nothing about the top of the 16-bit range, so I add a round trip of 0xFFFF and a pulse that must wrap it to 0. The bench has to be built before `LoadStandby`, because its constructor calls `Reset` and would otherwise clear the loaded count.

The other gap is direction: the loop over out-of-range counts only steps upwards. I add a downward loop with 300 and 2147483647, which must give 0, and -5, which must give 255, and I compare the outputs with `ZStand` as well. I use -5 and not the smallest integer there, because whether a downward step from that end is computed safely is something I would first have to check. The comment above the upward loop says every such count steps to 0, while its check expects 255 for a negative one, so I correct the wording as I go.

Finally, the constructor that takes a class name is documented to raise for a name outside the family. I try a few near misses such as `TBTCNT` and `TBTCNT32`, since those would catch a lookup that matches only a prefix. I check that something is thrown without naming the exception type, because I am not sure which header declares it. No check is dropped, and no counter code needs to change for any of this.

@@ -38,6 +38,8 @@
     }
     uint32_t Q() { return TLogikPruefstand::LiesWort(z, bits); }
     bool Carry() { return TLogikPruefstand::Hoch(z, bits); } // "/RCO" is drawn last
+    // Takes the wire off input i; an open input reads high (low when inverted).
+    void Offen(int32_t i) { z.E_Pin[size_t(i)]->ConnectedTo = nullptr; }
     // Loads v through the load inputs and releases the load again.
     void Lade(uint32_t v)
     {
@@ -114,6 +116,15 @@
     SprachIndex = sprache;
 }
 
+TEST(Zaehler, ForeignClassNameIsRefused)
+{
+    // Close to the names of the family, but none of them.
+    for (const char* klasse : {"TBTCNT", "TBTCNT32", "TBTCNT4X", "XTBTCNT4"}) {
+        SCOPED_TRACE(klasse);
+        EXPECT_ANY_THROW(TBTZaehler z(klasse));
+    }
+}
+
 TEST(Zaehler, ResetAndLoad)
 {
     TBTZaehler z("TBTCNTL8");
@@ -126,6 +137,11 @@
     b.Pass();
     EXPECT_EQ(b.Q(), 0u);
 
+    // Clock pulses do not count while the reset is low.
+    b.Puls();
+    b.Puls();
+    EXPECT_EQ(b.Q(), 0u);
+
     // The load is level-sensitive: the count follows the data while "/LD" is low.
     TLogikPruefstand::Pegel(*b.rst, true);
     b.Pass();
@@ -146,6 +162,68 @@
     TLogikPruefstand::Pegel(*b.ck, true);
     b.Pass();
     EXPECT_EQ(b.Q(), 0x34u);
+}
+
+TEST(Zaehler, OpenControlInputsCountUp)
+{
+    // Only the clock is wired: the open inputs mean up, enabled, no reset, no load.
+    for (const char* klasse : {"TBTCNT4", "TBTCNT4D", "TBTCNTL", "TBTCNTLD"}) {
+        SCOPED_TRACE(klasse);
+        TBTZaehler z(klasse);
+        ZaehlerBank b(z);
+        for (int32_t i = TBTZaehler::E_RST; i < z.EingangsAnz(); ++i)
+            b.Offen(i);
+        for (uint32_t n = 1; n <= uint32_t(z.Art().Maximum); ++n) {
+            b.Puls();
+            EXPECT_EQ(b.Q(), n);
+        }
+        b.Puls();
+        EXPECT_EQ(b.Q(), 0u);
+    }
+}
+
+TEST(Zaehler, OpenClockDoesNotCount)
+{
+    TBTZaehler z("TBTCNT8");
+    ZaehlerBank b(z);
+    b.Puls();
+    ASSERT_EQ(b.Q(), 1u);
+
+    // The wire was low: taking it off is a rising edge, and the input then stays high.
+    b.Offen(TBTZaehler::E_CK);
+    for (int k = 0; k < 3; ++k) {
+        b.Puls(); // the source no longer reaches the input
+        EXPECT_EQ(b.Q(), 1u);
+    }
+
+    // Back on the low source: one falling edge.
+    z.E_Pin[TBTZaehler::E_CK]->ConnectedTo = b.ck;
+    b.Pass();
+    EXPECT_EQ(b.Q(), 2u);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 2u);
+}
+
+TEST(Zaehler, OpenDataInputsLoadOnes)
+{
+    for (const char* klasse : {"TBTCNTL", "TBTCNTLD", "TBTCNTL8", "TBTCNTL16"}) {
+        SCOPED_TRACE(klasse);
+        TBTZaehler z(klasse);
+        ZaehlerBank b(z);
+
+        // One wire missing sets its bit.
+        b.Offen(TBTZaehler::E_D0 + 1);
+        b.Lade(0);
+        EXPECT_EQ(b.Q(), 2u);
+
+        // All missing load ones, for the decade a count above its maximum; the next step is 0.
+        for (int32_t k = 0; k < b.bits; ++k)
+            b.Offen(TBTZaehler::E_D0 + k);
+        b.Lade(0);
+        EXPECT_EQ(b.Q(), (1u << b.bits) - 1);
+        b.Puls();
+        EXPECT_EQ(b.Q(), 0u);
+    }
 }
 
 TEST(Zaehler, EnablesAndCarry)
@@ -200,15 +278,22 @@
 TEST(Zaehler, DecadeLoadedAboveNine)
 {
     for (bool auf : {true, false}) {
-        TBTZaehler z("TBTCNTLD");
-        ZaehlerBank b(z);
-        TLogikPruefstand::Pegel(*b.ud, auf);
-        b.Lade(12);
-        EXPECT_EQ(b.Q(), 12u);
-        // Up, the carry announces the wrap the next step makes; down it is taken at 0 only.
-        EXPECT_EQ(b.Carry(), auf);
-        b.Puls();
-        EXPECT_EQ(b.Q(), 0u) << auf;
+        // Down from 11 on, where one step less is still above nine.
+        for (uint32_t wert = auf ? 10u : 11u; wert <= 15u; ++wert) {
+            SCOPED_TRACE(wert);
+            TBTZaehler z("TBTCNTLD");
+            ZaehlerBank b(z);
+            TLogikPruefstand::Pegel(*b.ud, auf);
+            b.Lade(wert);
+            EXPECT_EQ(b.Q(), wert);
+            // Up, the carry announces the wrap the next step makes; down it is taken at 0 only.
+            EXPECT_EQ(b.Carry(), auf);
+            b.Puls();
+            EXPECT_EQ(b.Q(), 0u) << auf;
+            // From there it counts within the decade again.
+            b.Puls();
+            EXPECT_EQ(b.Q(), auf ? 1u : 9u) << auf;
+        }
     }
 }
 
@@ -224,6 +309,13 @@
     TLogikPruefstand::Pegel(*b.ck, false);
     b.Pass();
     EXPECT_EQ(b.Q(), 1u);
+
+    // The input reads high now; open and inverted it reads low: one falling edge, no more.
+    b.Offen(TBTZaehler::E_CK);
+    b.Pass();
+    EXPECT_EQ(b.Q(), 2u);
+    b.Puls();
+    EXPECT_EQ(b.Q(), 2u);
 }
 
 TEST(Zaehler, ResetKeepsTheClockMemory)
@@ -286,6 +378,17 @@
     EXPECT_EQ(b.ZStand, 0x1234);
     EXPECT_EQ(TLogikPruefstand::LiesWort(b, 16), 0x1234u);
 
+    // The last count of 16 bits is retained whole, and the next pulse wraps it.
+    ba.Lade(0xFFFF);
+    a.SaveStandby(ini, QStringLiteral("MAIN"));
+    ZaehlerBank bb(b); // resets b, so before the loading
+    b.LoadStandby(ini, QStringLiteral("MAIN"), false);
+    EXPECT_EQ(b.ZStand, 65535);
+    EXPECT_EQ(bb.Q(), 0xFFFFu);
+    bb.Puls();
+    EXPECT_EQ(b.ZStand, 0);
+    EXPECT_EQ(bb.Q(), 0u);
+
     // Another number finds no section: 0.
     TBTZaehler c("TBTCNTL16");
     c.setPRIndex(4);
@@ -293,7 +396,18 @@
     c.LoadStandby(ini, QStringLiteral("MAIN"), false);
     EXPECT_EQ(c.ZStand, 0);
 
-    // A retained count out of range steps to 0, also at the ends of the integer range.
+    // Counting down, a count above the range steps to 0 and one below it to the maximum.
+    for (int32_t wert : {300, 2147483647, -5}) {
+        TBTZaehler z("TBTCNT8");
+        ZaehlerBank bz(z);
+        TLogikPruefstand::Pegel(*bz.ud, false);
+        z.ZStand = wert;
+        bz.Puls();
+        EXPECT_EQ(z.ZStand, wert < 0 ? 255 : 0) << wert;
+        EXPECT_EQ(bz.Q(), uint32_t(z.ZStand)) << wert;
+    }
+
+    // Counting up it is the same, also at the ends of the integer range.
     for (int32_t wert : {300, 2147483647, -2147483647 - 1}) {
         TBTZaehler z("TBTCNT8");
         ZaehlerBank bz(z);
